The per-user arrangement of the staff report is barely tested. Its session order is checked on its own and with archived users, but not together with the recording, best-score or date options. Nothing checks that a session keeps its own user, lesson and scoring components when rows are grouped by user, so a row could carry another session's data unnoticed.

Please extend the tests to cover these combinations and the row contents in the per-user arrangement. If an expected session is missing, the failure should name it. Existing checks stay as they are.

The table of option cases ends with one that sets `perUser` and `includeDeleted` and expects `{4, 8, 10, 5, 6, 1, 2}`. That pins the grouping when users are added to the report, but not when an option takes sessions away. `SessionDataOptions` is a set of independent flags, so staff can combine grouping with any of the other choices. A filter or a best-score reduction that works only in the per-lesson arrangement would pass the present table.

The second gap concerns what the rows contain. The present content checks address rows by index, such as `rows[6].trainingMode` and `rows[5].components`, and they run on a report that is not grouped by user. If grouping moved the rows but left names or components behind at their old positions, the session ids could still come out in the right order. The existing assertions would then stay green while the report credited one session with another's results.

The first part belongs in the existing table, because each entry already pairs an option setup with an expected id list, and a failure prints the rule's name. I choose combinations where the arrangement matters. Recordings only, grouped by user, should give `{5, 1}`, because Bob's sessions come before anna's. Best score only should give `{4, 8, 5, 1}`: Bob's three lessons in catalogue order, then the earlier of anna's two equal scores.

The third combination sets `perUser`, `includeDeleted`, `since` and a `sinceDate` of `"2026-12-01T00:00:00"`, and it expects `{8, 5, 6}`. Bob has a lab session and a freestyle session after that date, and both must come before the session of the archived Carl. A lesson-first order would put session 6 directly after session 8, since the two probably share a lesson. The case therefore fails if the date filter or the archived users bypass the grouping.

For the contents I want to address a row by its session id, because an index means a different session in each arrangement. A small static helper beside the other fixture helpers, `rowOf`, does this. When the id is absent it calls `ADD_FAILURE()` with the id and returns a default row. The alternative is to index into the grouped rows as the present checks do, but then a missing session would lead to an out-of-range access or a misleading comparison. The helper returns by value, so it is safe to pass it the temporary vector that `build(options)` returns.

The names test can reuse its `options` object, which must already include deleted users, since the test checks Carl's row with `userArchived` set. With `perUser` switched on, session 5 must still be Bob's "Explore" lesson in the "Free" course with mode "Freestyle", and session 6 must still be Carl's "Carina" lesson in "Lab" mode with the archived flag set. These two sessions differ in user, lesson, mode and archived state, so mixing up their facts cannot go unnoticed.

The components test can compare the two arrangements directly. `rows[1].components` is expected to hold Collisions 90 and Speed 70, and that row is probably session 1. In the grouped order `{4, 8, 10, 5, 1, 2}`, index 1 is session 8. If components were attached by position, session 8 would show those two values. The present lines would not notice, because they never build the grouped report. The new loop looks up every session of the first report in the second and requires equal components, so sessions 1 and 8 would both fail, each with its id in the message. Asserting the grouped ids first keeps a wrong order from being mistaken for wrong components.

None of this needs further sessions in the fixture, so the expectations that rest on the stored data keep their values. The expected results follow from the declared meaning of the options and from the orders already pinned for each arrangement. The comment at the top of the file should also mention the combined checks, since it currently speaks only of each option's rows as session ids.

@@ -1,6 +1,7 @@
 // Report rows from a real user.db: users (one archived, names in SQLite's text order), lessons of both kinds,
 // incomplete sessions, two equal best scores, a session stored by a build without scoring components and one of a
-// lesson the catalogue no longer has. Each option's rows are checked as the session ids in report order.
+// lesson the catalogue no longer has. Each option's rows are checked as the session ids in report order. The
+// per-user arrangement is also checked together with other options, and for rows that keep their own contents.
 #include "records/SessionDataRows.h"
 
 #include "RecordsFixture.h"
@@ -75,6 +76,16 @@
         return out;
     }
 
+    // The row of one session, wherever the arrangement puts it; when absent, a failed check and a default row.
+    static SessionDataRow rowOf(const std::vector<SessionDataRow>& rows, int sessionId)
+    {
+        for (const SessionDataRow& row : rows)
+            if (row.sessionId == sessionId)
+                return row;
+        ADD_FAILURE() << "no row for session " << sessionId;
+        return {};
+    }
+
     int mAnna = 0, mBob = 0, mCarl = 0;
     SessionCatalogue mCatalogue;
 };
@@ -118,6 +129,27 @@
              o.includeDeleted = true;
          },
          {4, 8, 10, 5, 6, 1, 2}},
+        // The other options select the same sessions as per lesson; only the order is by user first.
+        {"per user, only with a recording",
+         [](SessionDataOptions& o) {
+             o.perUser = true;
+             o.recordingsOnly = true;
+         },
+         {5, 1}},
+        {"per user, best score only",
+         [](SessionDataOptions& o) {
+             o.perUser = true;
+             o.topScoreOnly = true;
+         },
+         {4, 8, 5, 1}},
+        {"per user, archived too, since a day",
+         [](SessionDataOptions& o) {
+             o.perUser = true;
+             o.includeDeleted = true;
+             o.since = true;
+             o.sinceDate = "2026-12-01T00:00:00";
+         },
+         {8, 5, 6}},
     };
     for (const Case& c : cases) {
         SessionDataOptions options;
@@ -150,6 +182,20 @@
     EXPECT_TRUE(rows[4].userArchived) << "Carl's session";
     EXPECT_EQ(rows[4].userName, "Carl");
     EXPECT_EQ(rows[6].trainingMode, "Freestyle");
+
+    // Arranged per user, a session still carries its own user and lesson.
+    options.perUser = true;
+    const SessionDataRow bobs = rowOf(build(options), 5);
+    EXPECT_EQ(bobs.userName, "Bob");
+    EXPECT_FALSE(bobs.userArchived);
+    EXPECT_EQ(bobs.trainingMode, "Freestyle");
+    EXPECT_EQ(bobs.courseName, "Free");
+    EXPECT_EQ(bobs.lessonName, "Explore");
+    const SessionDataRow carls = rowOf(build(options), 6);
+    EXPECT_EQ(carls.userName, "Carl");
+    EXPECT_TRUE(carls.userArchived);
+    EXPECT_EQ(carls.trainingMode, "Lab");
+    EXPECT_EQ(carls.lessonName, "Carina");
 }
 
 TEST_F(SessionDataRowsTest, ComponentsOnlyForBuildsThatStoredThem)
@@ -162,6 +208,13 @@
     EXPECT_EQ(rows[1].components, (std::map<std::string, int>{{"Collisions", 90}, {"Speed", 70}}));
     EXPECT_TRUE(rows[2].components.empty());
     EXPECT_EQ(rows[5].components, (std::map<std::string, int>{{"Speed", 60}}));
+
+    // Arranged per user, each session keeps its own components.
+    options.perUser = true;
+    const std::vector<SessionDataRow> perUser = build(options);
+    ASSERT_EQ(ids(perUser), (std::vector<int>{4, 8, 10, 5, 1, 2}));
+    for (const SessionDataRow& row : rows)
+        EXPECT_EQ(rowOf(perUser, row.sessionId).components, row.components) << "session " << row.sessionId;
 }
 
 TEST_F(SessionDataRowsTest, TheDateIsABoundValueNeverStatementText)
